Agents that share a LoadedQueue may have different SourceRoots. Today, when an agent takes a load mark whose folder it cannot open, the mark is lost, so the agent responsible for that folder can load the file again. Such marks should stay available on the queue unless the folder no longer exists.

SettleLoadedFiles gets marks until none is left and passes each valid one to deleteIfUnchanged. That function returns in the same silent way whether the folder cannot be opened, the file has gone, or its identity has changed. The last two cases really are settled. The first is not, because Folder::open fails with the code of "Permission denied" for a folder outside SourceRoots. The comment in deleteIfUnchanged already speaks of another agent sharing the queue, so a mark for that agent's folder can land here. Its get is committed with this agent's job, and the file is then left behind without a mark.

I collect these marks in a vector during the loop and put them back once the loop has ended. Putting one back inside the loop is risky, because the next get in the same unit of work could return it and the loop might never finish. Browsing first and removing only settled marks is another option, but then two agents could look at the same mark at once. MQPUT1 can reuse the od that is already filled in. With MQPMO_SYNCPOINT the put shares the unit of work of the get, so a back-out restores the original mark and a commit leaves exactly one copy.

Suppose SourceRoots is "/data/a" and a mark names "/data/b/x.txt". Now the open is refused, deleteIfUnchanged returns, and the mark is gone after the commit. With the change the mark goes back unchanged, path and identity included. If a mark names "/data/a/old/x.txt" and the folder "/data/a/old" has been removed, isNotFound should hold for the error code, and the mark is dropped as it is today. Any other open failure also keeps the mark, which suits a temporary fault.

The job loop calls SettleLoadedFiles without taking a result, so a failed put can only go through reportMqCall, and that mark is lost if the job still commits. A kept mark is also hidden from the other agents until this job commits, and it comes round again with each job until some agent can open its folder. A test should pin down that a mark outside the roots is still on the queue after the commit, that an agent with the right roots then deletes the file, and that a mark for a missing folder disappears.

@@ -3,9 +3,11 @@
 // LoadedQueue set, each load puts a mark naming the file and its identity in the load's own
 // unit of work, so a mark exists exactly when the load was committed. Every job first takes the
 // marks off that queue, in the job's unit of work, and deletes each marked file that is still
-// there unchanged.
+// there unchanged. A mark whose folder is there but cannot be opened (outside this agent's
+// SourceRoots, say) goes back on the queue for another agent sharing it.
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "common/log.h"
 #include "common/records.h"
@@ -23,16 +25,17 @@
 
 bool marksKept() { return LoadAgent.LoadSettings.LoadedQueue[0] != '\0'; }
 
-void deleteIfUnchanged(const LoadedMark& mark) {
+void deleteIfUnchanged(const LoadedMark& mark, std::vector<LoadedMark>* kept) {
   char folder[kPathSize];
   char name[kPathSize];
   splitSourcePath(mark.path, folder, name);
   platform::Folder source;
   platform::FileVersion now;
-  if (!source.open(LoadAgent.LoadSettings.SourceRoots, folder) ||
-      !platform::versionOf(source, name, &now) || !(now == mark.identity)) {
+  if (!source.open(LoadAgent.LoadSettings.SourceRoots, folder)) {
+    if (!platform::isNotFound(platform::lastError())) kept->push_back(mark);
     return;
   }
+  if (!platform::versionOf(source, name, &now) || !(now == mark.identity)) return;
   std::cout << logTimestamp() << " Delete file : " << mark.path << std::endl;
   // Gone already: the agent that loaded it, or another one sharing the queue, deleted it.
   if (!platform::deleteFileIn(source, name) && !platform::isNotFound(platform::lastError())) {
@@ -88,11 +91,21 @@
   MQOPEN(hConn, &od, MQOO_INPUT_SHARED + MQOO_FAIL_IF_QUIESCING, &hObj, &compCode, &reason);
   if (reportMqCall("Open load mark queue", compCode, reason) == MQCC_FAILED) return;
   LoadedMark mark;
+  std::vector<LoadedMark> kept;
   while (getMark(hConn, hObj, &mark)) {
     if (std::memcmp(mark.structId, kMarkStructId, sizeof kMarkStructId) == 0) {
       mark.path[kPathSize - 1] = '\0';
-      deleteIfUnchanged(mark);
+      deleteIfUnchanged(mark, &kept);
     }
+  }
+  // Put back only after the loop, which could otherwise get the same marks again for ever.
+  for (LoadedMark& back : kept) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Persistence = MQPER_PERSISTENT;
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING;
+    MQPUT1(hConn, &od, &md, &pmo, sizeof back, &back, &compCode, &reason);
+    reportMqCall("Put back load mark", compCode, reason);
   }
   MQCLOSE(hConn, &hObj, MQCO_NONE, &compCode, &reason);
   reportMqCall("Close load mark queue", compCode, reason);
